The table of stored INI keys cannot be taken at face value. Each slider's entry carries a range of 0 and 0 that means nothing and has to be replaced before use, and the code that replaces it is tangled into the loop that checks the values. Someone who reads an entry directly gets a wrong range, and nothing but a comment warns them. No entry should hold a made-up range, and the rule for which range applies to a stored value should be stated in one place. The reported values, their texts and their order must stay exactly as they are.

Each StoredKey today carries an optional slider id and a validMin and validMax pair. For a checkbox, a colour channel or the grouping, the pair is the real range from the effect's description. For a slider it is 0 and 0, and a comment says that these are placeholders to be replaced from the slider's definition. So the same two fields are either a fact or filler, and only the slider member tells a reader which.

The cost shows in the loop of IgnoredStoredValues. It copies the pair into two mutable locals, tests stored.slider, searches the definitions, overwrites both locals, tracks success in a known flag, and skips the key when the flag is still false. Only then does it reach its real work, which is to convert the value and compare it with the range. If the overwrite were ever missed, a slider would be judged against 0..0, and every stored value other than 0 would be reported as ignored.

The table is built at compile time, while a slider's range is known only once the plug-in has registered its parameters. The table therefore cannot hold a correct range for a slider, and it should not pretend to. What it can hold is the control that the key belongs to. The control already carries its id, its kind and, for anything but a slider, the range that applies. I replace the three members slider, validMin and validMax with one pointer to the control. The grouping is a setting and not a control, so its entry has a null pointer, and the struct's comment says so.

A new helper in the anonymous namespace, AcceptedRange, then holds the whole rule. A null control gives effect::kGrouping.valid, a control that is not a slider gives its own valid range, and a slider gives the range from the definitions. It returns an optional effect::ValueRange, which is empty when no slider definition has the control's id. That empty result takes over the job of the known flag, and the loop skips such a key as it does now.

I considered a smaller step, which is to keep the table and make the range itself optional. That removes the zeros, but it leaves two optional members of which exactly one must be set, so the reader still has a pairing to learn. Copying the description's range into slider entries would be worse, because a plausible number that is not the plug-in's registered range is harder to notice than a zero. The pointers are safe in a constexpr table, because effect::kControls is an inline constexpr array with static storage.

Take Bias=500 in the file and a slider definition for that id with the range 0..100. At present the locals start as 0 and 0, become 0 and 100, and the text is "Bias=500 (outside 0..100)". With the helper, the range arrives as 0..100 in one step, and the text is the same. For KeycolorR=300 there is no slider, so the range 0..255 comes from the description both before and after, and the text is "KeycolorR=300 (outside 0..255)".

Some details have to survive. The present search does not stop at a match, so if two slider definitions shared an id, the last one would win; the helper keeps searching in the same way. An empty or missing value is still skipped before any range is looked up. ValueToInt still receives the lower bound as its default, and both ends of the range are still accepted. Table order is unchanged, with the grouping last, so the order of the report is unchanged too. The comment at the top of the file says that the table lists each key with its range, so it has to say control instead.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are a slider at 100 and at 101 with a registered range of 0..100, a slider whose definition is absent and which must not be reported, and an out-of-range ColorkeyGroup, which exercises the null control. A slider range that differs from the description's would also prove that the registered one is used.

@@ -1,7 +1,7 @@
 /*
  * Finds the stored INI values that lie outside their controls' ranges, and words the line that
  * reports what the file did. A table built at compile time from the effect's controls lists each
- * key with its range. IgnoredStoredValues walks that table, taking slider ranges from the
+ * key with its control. IgnoredStoredValues walks that table, taking slider ranges from the
  * definitions passed in, and StoredDefaultsNotice joins finished texts without reading the file.
  */
 #include "cli/stored_defaults.h"
@@ -26,13 +26,12 @@
 }
 
 // A stored value of the INI file: its section and key as the plug-in reads
-// them (the effect's description), and the range it accepts (a slider's
-// from its parameter as the plug-in registers it).
+// them (the effect's description), and the control it sets (nullptr: the
+// grouping, which is not a control).
 struct StoredKey {
     const char* section;
     const char* key;
-    std::optional<ParamId> slider;
-    int validMin, validMax;
+    const effect::Control* control;
 };
 // Counted by the same loop that fills the table, because an array size must be a constant; the two
 // must stay in step.
@@ -46,17 +45,25 @@
     size_t n = 0;
     for (const effect::Control& c : effect::kControls)
         for (size_t i = 0; i < c.valueCount(); ++i) {
-            const bool slider = c.kind == effect::ControlKind::kSlider;
-            // A control with several values gets one entry for each key, all with the same range.
-            // A slider's 0 and 0 are placeholders, replaced from its definition before use.
-            out[n++] = StoredKey{effect::kDefaultsSection, c.iniKeys[i],
-                                 slider ? std::optional<ParamId>(static_cast<ParamId>(c.id)) : std::nullopt,
-                                 slider ? 0 : c.valid.min, slider ? 0 : c.valid.max};
+            // A control with several values gets one entry for each key, all with the same control.
+            out[n++] = StoredKey{effect::kDefaultsSection, c.iniKeys[i], &c};
         }
-    out[n] = StoredKey{effect::kGrouping.section, effect::kGrouping.iniKey, std::nullopt, effect::kGrouping.valid.min,
-                       effect::kGrouping.valid.max};
+    out[n] = StoredKey{effect::kGrouping.section, effect::kGrouping.iniKey, nullptr};
     return out;
 }();
+
+// The range a stored value must lie in: a slider's as the plug-in registers it, any other from the
+// effect's description. Empty when no slider definition has the control's id.
+std::optional<effect::ValueRange> AcceptedRange(const StoredKey& stored,
+                                                const std::vector<ParamDefinition>& definitions) {
+    if (!stored.control) return effect::kGrouping.valid;
+    if (stored.control->kind != effect::ControlKind::kSlider) return stored.control->valid;
+    std::optional<effect::ValueRange> range;
+    for (const ParamDefinition& d : definitions)
+        if (d.id == stored.control->id && d.type == PF_Param_SLIDER)
+            range = effect::ValueRange{d.validMin, d.validMax};
+    return range;
+}
 
 }  // namespace
 
@@ -83,22 +90,13 @@
     for (const StoredKey& stored : kStoredKeys) {
         const std::optional<std::string> found = ini::FindValue(text, stored.section, stored.key);
         if (!found || found->empty()) continue;  // the default stands, as asked
-        int validMin = stored.validMin, validMax = stored.validMax;
-        if (stored.slider) {
-            bool known = false;
-            for (const ParamDefinition& d : definitions)
-                if (d.id == *stored.slider && d.type == PF_Param_SLIDER) {
-                    validMin = d.validMin, validMax = d.validMax, known = true;
-                }
-            // Without a slider definition of this id there is no range to judge by, so the value
-            // is not reported.
-            if (!known) continue;
-        }
-        const int value = ini::ValueToInt(*found, validMin);
+        const std::optional<effect::ValueRange> valid = AcceptedRange(stored, definitions);
+        if (!valid) continue;  // no range to judge by, so the value is not reported
+        const int value = ini::ValueToInt(*found, valid->min);
         // Both ends are accepted: for 0..100, a value of 100 passes and 101 is listed.
-        if (value < validMin || value > validMax)
+        if (value < valid->min || value > valid->max)
             ignored.push_back(std::string(stored.key) + "=" + std::to_string(value) + " (outside " +
-                              std::to_string(validMin) + ".." + std::to_string(validMax) + ")");
+                              std::to_string(valid->min) + ".." + std::to_string(valid->max) + ")");
     }
     return ignored;
 }
